The tests for the test file check which bytes are written and how they are read back, but they say nothing about what that work costs. A slowdown in formatting or reading a table with all 200 steps in use would go unnoticed, and anyone who wants to speed up that path has no figure to start from. Please have the test program report timings for formatting a full table, for reading a full file, and for reading a file with many surplus row lines. The results of the timed work should be checked too, so that a faster but wrong version fails.

The opening comment of this test program lists its subjects: bytes written, separator and header rules, round trips, and malformed files. Cost is not among them. The last slot, lineEnds, shows the style of the checks: it collects cells[0] of each row and compares that list with nrCells. This is right for a rule about line ends, but it would pass just as well if the reader became ten times slower.

The paths worth timing are TestFile::format and TestFile::read, because their work grows with the number of rows. Both sit outside this file, so I cannot make them faster from here, and I do not want to guess at a bottleneck. What this file can contribute is a repeatable measurement at full size, tied to checks on the result. That has to come before any tuning, since otherwise nobody can tell whether a change to either function helped.

The input has to be the largest legitimate one. A fresh table is useless for this, because row 1 already holds END and the output stops there. I therefore want a table whose 200 shown rows all carry a command other than END, with every cell filled so that each row costs a realistic amount. The command includes the row number, so a row that is lost, repeated or swapped shows up in the comparison. The spare row 201 needs no attention, because TestFile writes at most 200 rows.

For the timing itself I use QBENCHMARK, which comes with the QTest header that this file already needs. A hand-written loop around a timer would have to choose its own repeat count and output format, while QBENCHMARK handles both and lets the caller pick another measurement backend on the command line. Only the call to format or parse belongs inside the measured block. Building the table, splitting the output and comparing cells stay outside it, so the figures are not inflated by the test's own work.

Reading goes through the existing parse helper, not through a file on disk. A disk would add noise that has nothing to do with the reader, and the helper's own QBuffer setup should be small next to 200 rows. I also considered timing splitRow alone, but it is only one part of a read, and the figure that matters to someone opening a file is the whole read.

The read needs two cases. The first is the plain full file. The second appends 2000 further row lines, because TestFile keeps only the first 200 rows and counts the rest in ignoredRows. That surplus still has to be scanned, so a regression there would not appear in the first case. In both cases the content must hold 200 rows whose cells equal the table's, and badTimeRows must be empty. The value of ignoredRows must be 0 in the first case and 2000 in the second.

Two examples make the difference concrete. For the row lines "a;" and "b;", lineEnds compares the list a, b and reports no timing. For the full table, formatting gives five header lines, 200 row lines and the empty rest after the last line end, so splitting at the line feed yields 206 pieces. The piece at index 204 is then the line for row 200, with MEAS:VOLT? 200 as its command and a trailing carriage return. The new slots check exactly that and print a time next to it.

I deliberately set no upper limit on the time. A threshold that holds on a developer's machine could fail on a loaded build server, and a test that fails at random soon gets ignored. The consequence is that a slowdown has to be noticed by comparing figures, while a wrong result fails outright. The test run also takes a little longer, since QBENCHMARK may repeat its block until the measurement is usable. The existing slots keep their checks, and the opening comment should mention the benchmarks so that it stays complete.

@@ -1,5 +1,5 @@
 // The test file: bytes written, the reader's separator and header rules, round trips, and files
-// that are not what they should be.
+// that are not what they should be. Benchmarks time the formatting and reading of a full table.
 
 #include "support/TestHome.h"
 #include "testrun/TestFile.h"
@@ -29,6 +29,16 @@
 void setRow(TestTable& table, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c)
         table.setCell(row, c, cells[c]);
+}
+
+// All 200 shown rows are in use and none holds END, so a file made from this table has the most
+// row lines a test file can have. The command differs from row to row.
+TestTable fullTable() {
+    TestTable table;
+    for (int r = 1; r <= table.lastShownRow(); ++r)
+        setRow(table, r, {ktr::StepTable::nrText(r), "00.00.00.200", QString("MEAS:VOLT? %1").arg(r),
+                          "NEXT", "0", "0", "220", "240", "full table", "1"});
+    return table;
 }
 } // namespace
 
@@ -47,6 +57,9 @@
     void timeCheck();
     void lineEnds_data();
     void lineEnds();
+    void formatFullTable();
+    void readFullFile_data();
+    void readFullFile();
 };
 
 // A fresh table writes five header lines: the title, the three values after ";", and an empty
@@ -215,5 +228,44 @@
     QCOMPARE(got, nrCells);
 }
 
+// The benchmarks report a time and set no limit for it. What the timed call gave is checked
+// afterwards, outside the measured block.
+void TestTestFile::formatFullTable() {
+    const TestTable table = fullTable();
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = TestFile::format(table, kDefaultHeader);
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    QCOMPARE(int(lines.size()), 5 + 200 + 1);
+    QCOMPARE(lines[5 + 200 - 1],
+             QByteArray("200;00.00.00.200;MEAS:VOLT? 200;NEXT;0;0;220;240;full table;1\r"));
+}
+
+// Row lines after row 200 are counted but not kept.
+void TestTestFile::readFullFile_data() {
+    QTest::addColumn<int>("surplusRows");
+    QTest::newRow("200 rows") << 0;
+    QTest::newRow("2000 surplus rows") << 2000;
+}
+
+void TestTestFile::readFullFile() {
+    QFETCH(int, surplusRows);
+    const TestTable table = fullTable();
+    const QByteArray bytes = TestFile::format(table, kDefaultHeader) +
+                             QByteArray("201;00.00.00.200;X;0;0;0;;;;1\r\n").repeated(surplusRows);
+    TestFile::Content content;
+    QBENCHMARK {
+        content = parse(bytes);
+    }
+    QCOMPARE(int(content.rows.size()), 200);
+    for (int r = 1; r <= 200; ++r) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            QCOMPARE(content.rows[std::size_t(r - 1)][c], table.cell(r, c));
+    }
+    QVERIFY(content.badTimeRows.empty());
+    QCOMPARE(content.ignoredRows, qint64(surplusRows));
+}
+
 QTEST_GUILESS_MAIN(TestTestFile)
 #include "tst_testfile.moc"
